When a check fails inside GdiBitsTest, the damage should stay inside that test. Today a fatal failure in TheLogCarriesBitsSurfacesAndTransfers can skip the cleanup and leave a context, a bitmap or both alive, and a Surface entry without bits makes the test dereference a null pointer. SetUp also carries on with a memory context or bitmap that was never made, and TearDown then undoes things that do not exist. Please make these failures end as ordinary, readable test failures, with everything the test created released again. The existing expectations must stay as strict as they are.

The weakness is in how TheLogCarriesBitsSurfacesAndTransfers cleans up. It creates a context `other`, a bitmap `made` and a font, selects the last two into the context, and undoes all of it with plain calls further down. Between creation and cleanup there are ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the test body at once, so every cleanup call below it is skipped. The cleanup is therefore reliable only when nothing fails.

A concrete case is CreateFontIndirectW answering null for the face with `lfHeight` -12. Under the present lines, `ASSERT_NE(font, nullptr)` returns while `made` is still selected into `other`. SelectObject with `was`, DeleteDC and the DeleteObject for `made` at the end of the test never run, so one context and one bitmap survive. A null `made` is a smaller version of the same problem: `other` already exists at that point and is leaked.

The second problem is `EXPECT_EQ(*log[1].dib, packed)`. The header describes `dib` as a shared pointer that may be empty for a Surface operation, which then means a black bitmap. That is exactly what a broken CBM_INIT path would probably produce. The present line dereferences the pointer without a check, so with a null `dib` the behaviour is undefined. In practice the process probably crashes, and the tests after this one in the same process never report anything.

The third problem is the fixture. SetUp stores the results of CreateCompatibleDC and CreateCompatibleBitmap and selects the bitmap without looking at either handle. If the bitmap were null, the test body would still run against whatever the memory context holds by default, and its failures would point at the drawing calls instead of the setup. I want the setup to stop right there with a fatal check on both handles.

Stopping the setup early has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. The members start as null, so with a null `memory` TearDown would call SelectObject and DeleteDC on handles that were never made. I therefore make each step depend on its own handle being present. The order stays as it is: the old bitmap goes back first, then the bitmap is deleted, then the two contexts. The paint log and the palette mode are still reset unconditionally afterwards.

For the test body I want cleanup that is tied to scope, because a destructor runs on the early return of an ASSERT as well as on the normal path. A small class template, `AtExit`, holds a callable and runs it in its destructor. Copying is deleted, since a copy would run the same cleanup twice. Class template argument deduction lets me pass a lambda without spelling its type, which needs C++17, and the message-less `static_assert` declarations in the platform headers already rely on that version.

I considered replacing the ASSERT checks with EXPECT so that the cleanup is always reached. That would let the test go on selecting a null font or bitmap, and the later failures would be noise. Repeating the cleanup before each possible return is the other obvious choice, but it is easy to get wrong when a step is inserted. Separate guard classes for contexts, objects and selections would also work, yet they would be three near copies of the same idea.

Each guard has to be declared directly after the thing it undoes has been checked. Destructors run in reverse order of declaration, so declaring the guards for the context, the bitmap selection, the font and the font selection in that order gives the sequence that the present code writes by hand: the old font goes back, the font is deleted, the old bitmap goes back, the context is deleted. No object is deleted while it is still selected.

There is one trap in relying on scope alone. The present code releases `other` and the font before it takes the reference to the log, so the later checks also cover what those release calls might record. If the guards lived until the end of the test, that coverage would be lost. I put the context, the font and the transfer into an inner block, which closes before the log is read. That keeps the check as strict as it is now.

The bitmap `made` must outlive that block, because the log entries are compared with its handle. I create it before the block and guard it in the outer scope, and the explicit DeleteObject at the end of the test goes away. Leaving that call in place would delete the bitmap twice. Creating the bitmap before `other` does not disturb the log positions, since the comment there counts one entry each for the bits, the created bitmap and the transfer, and none for a context.

With these changes the font case ends differently. The same fatal failure is reported, but on the way out the old bitmap returns to `other`, the context is deleted, and then `made` is deleted. If `log[1].dib` is null, a new ASSERT_NE reports it before the dereference, and the guard on `made` still releases the bitmap. If `made` itself is null, nothing else has been created yet in this part of the test, so nothing is left behind.

On the passing path the only new demands are that the two setup handles, `other` and `log[1].dib` are not null. The working checks already depend on all four: the drawing goes through the memory context and the bitmap, the transfer reads from `other`, and the second entry's bits are compared with `packed`. Every existing expectation keeps its value. I see no need for a separate test of `AtExit`, because the normal run of this test already exercises each guard.

@@ -13,6 +13,19 @@
 
 using qorv::ui::PaintOp;
 
+// Runs a cleanup at the end of its scope, also when a failed ASSERT leaves the test early. Declared
+// right after what it undoes, so that several of them undo their steps in reverse order.
+template <typename Action> class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // Drives bitmap, raster and palette calls on a screen context and a memory context, then reads the
 // outcome from return values or from the paint log. Each test starts with an 8 x 4 bitmap selected
 // into the memory context and an empty log, so log entries can be checked by index. The log and
@@ -27,17 +40,24 @@
         // Made compatible with the screen, since a new memory context holds a monochrome bitmap
         // and would give another of that kind.
         bitmap = CreateCompatibleBitmap(screen, 8, 4);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(bitmap, nullptr);
         old = SelectObject(memory, bitmap);
         // Cleared last, so that nothing the setup may have recorded shifts the indexes the tests
         // use.
         qorv::ui::ClearPaintLog();
     }
     void TearDown() override {
-        // The bitmap leaves the context before either is deleted.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        DeleteDC(screen);
+        // This runs after a setup that stopped early too, so only what was made is undone. The
+        // bitmap leaves the context before either is deleted.
+        if (old != nullptr)
+            SelectObject(memory, old);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+        if (screen != nullptr)
+            DeleteDC(screen);
         qorv::ui::ClearPaintLog();
         qorv::ui::SetPaletteScreen(false);
     }
@@ -97,24 +117,31 @@
     EXPECT_EQ(SetDIBitsToDevice(memory, 3, 1, 2, 1, 0, 0, 0, 1, kBits,
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
               1);
-    HDC other = CreateCompatibleDC(screen);
     HBITMAP made = CreateDIBitmap(screen, &info.header, CBM_INIT, kBits,
                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ASSERT_NE(made, nullptr);
-    HGDIOBJ was = SelectObject(other, made);
-    // A font selected into a memory context leaves its bitmap in place.
-    LOGFONTW face{};
-    face.lfHeight = -12;
-    HFONT font = CreateFontIndirectW(&face);
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ oldFont = SelectObject(other, font);
-    // The source recorded for this transfer must still be the bitmap, although a font was selected
-    // after it.
-    EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, other, 0, 0, SRCPAINT));
-    SelectObject(other, oldFont);
-    DeleteObject(font);
-    SelectObject(other, was);
-    DeleteDC(other);
+    // The bitmap outlives the block below, since the log's entries are compared with its handle.
+    const AtExit deleteMade([&] { DeleteObject(made); });
+    {
+        // The block ends before the log is read, so that the log would show anything the cleanup
+        // recorded.
+        HDC other = CreateCompatibleDC(screen);
+        ASSERT_NE(other, nullptr);
+        const AtExit deleteOther([&] { DeleteDC(other); });
+        HGDIOBJ was = SelectObject(other, made);
+        const AtExit restoreBitmap([&] { SelectObject(other, was); });
+        // A font selected into a memory context leaves its bitmap in place.
+        LOGFONTW face{};
+        face.lfHeight = -12;
+        HFONT font = CreateFontIndirectW(&face);
+        ASSERT_NE(font, nullptr);
+        const AtExit deleteFont([&] { DeleteObject(font); });
+        HGDIOBJ oldFont = SelectObject(other, font);
+        const AtExit restoreFont([&] { SelectObject(other, oldFont); });
+        // The source recorded for this transfer must still be the bitmap, although a font was
+        // selected after it.
+        EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, other, 0, 0, SRCPAINT));
+    }
     const std::vector<PaintOp>& log = qorv::ui::PaintLog();
     // One entry each for the bits set, the bitmap created with its bits and the transfer;
     // selecting objects adds none.
@@ -134,12 +161,12 @@
     EXPECT_EQ(*log[0].dib, packed);
     EXPECT_EQ(log[1].kind, PaintOp::Surface);
     EXPECT_EQ(log[1].surface, made);
+    ASSERT_NE(log[1].dib, nullptr);
     EXPECT_EQ(*log[1].dib, packed);
     EXPECT_EQ(log[2].kind, PaintOp::Bitmap);
     EXPECT_EQ(log[2].rop, static_cast<DWORD>(SRCPAINT));
     EXPECT_EQ(log[2].surface, bitmap);
     EXPECT_EQ(log[2].source, made);
-    DeleteObject(made);
 }
 
 TEST_F(GdiBitsTest, APaletteScreenShowsItsFixedColours) {
